The placement tests put a model's billboards, beams and references into the world for a single instance, "robot". A mesh is shared by all its instances, so nothing checks that a second instance placed from the same records gets its own names, parents and positions. Please cover two instances of one model for billboards, beams and references, including what happens when the instances move. Cleanup should also stop depending on a case reaching its last lines: objects placed on a model must come off it even when a failed REQUIRE ends the case early. Keep the existing checks.

The fixture `cPlacement` holds one `cMeshEntity`, created as "robot", and the calls I am about to touch pass the literal "robot" together with `place.entity.get()`. Every object with a parent therefore hangs on the same entity or on the same tip bone. A fault that mixed up two instances could not show, because there is no second instance to mix up with.

That matters because of what a `cMesh` is. Its header describes it as a resource held once and shared by every instance, with description records that are turned into world objects when an instance is placed. It also says that the mesh keeps no state of what it creates. That is a promise about repeated placement, and one placement per record cannot test it.

Two kinds of mistake would get past the present checks. The first is a placement that alters its record, for example by writing a file's setting back into it, so that the next instance starts from different values. The second is a parent or a name taken from the wrong instance. With "robot" alone, the expected result and the faulty one are the same object.

The fixture is the natural place for the second instance. I add a member `other`, built from the same `mesh` under the name "guard". It is declared after `entity`, so it too is destroyed before the mesh it points to, which is the ordering the fixture needs. `OtherTip()` mirrors `Tip()`, so the existing checks that compare against `place.Tip()` can stay as they are.

Cleanup is the other half of the work. Today the billboard case ends with `place.Detach(pGlow)` and `place.Detach(pPlain)`, and the beam case detaches both the beam and its end. These are the last statements of their cases. In doctest a failed REQUIRE throws, so statements after it do not run. With two instances this becomes a practical concern: the first object may already hang on "robot" when the REQUIRE for the second one fails, and a bone would then be destroyed with an entity still attached to it.

I solve this with a destructor on `cPlacement`. Its body runs before any member is destroyed, so the world's objects, the mesh and both entities are all still alive at that point. It walks a list of what was placed and calls the existing `Detach` for each entry. Stack unwinding runs the same destructor, so a case that ends early is cleaned up in the same way as one that passes.

The alternative would be to keep the manual calls and write more of them in the new cases. That would mean four calls for two beams alone, and it would still fail on an early exit. A scope guard per object would handle the early exit, but each test would have to remember to create one. Recording at the moment of placing leaves nothing to remember.

So the fixture gets `PlaceBillboard`, `PlaceBeam` and `PlaceReference`. Each takes the entity and the record, uses the entity's own name as the prefix, and records the result. For "robot" the prefix is the same string that the tests pass today, so the existing name checks still expect "robot_glow", "robot_ray" and "robot_lid". Taking the prefix from the entity also means that a test cannot accidentally pair one instance's name with the other's entity.

`PlaceBeam` has one extra duty. A beam's end is an entity with a parent of its own, and in the existing case that parent is the tip bone while the beam itself hangs on the model. Detaching the beam alone would leave the end on the bone, so the helper records both. A null result is returned without being recorded, so that a test's REQUIRE reports it and the destructor never dereferences it. For the list I use `tEntity3DList`, which the entity header already defines, so no include is needed.

An object without a parent needs no special treatment. `Detach` tests both links before it uses them, so a reference placed freely in the world can sit in the list and is simply left alone. The comment explaining that the lid alone needs detaching loses its subject once the manual call goes, so it goes too.

For billboards, the new case places one record on the tip bone and one on the model, for both instances. Looking up "robot_glow" and "guard_glow" has to give two different objects, each on its own tip. The guard's glow must still have size (2, 1), the `Axis` type from its file and an offset of 0.3, which shows that the earlier placement did not disturb the record. Then I move only "robot" to (10, 0, 0). The model-mounted billboards have the local position (0, 0.5, 0), so the robot's must read (10, 0.5, 0) in the world while the guard's stays at (0, 0.5, 0).

For beams, both instances move, but differently. The start position in the record is (0.25, 0, 0). With "robot" at (10, 0, 0) its beam starts at (10.25, 0, 0), the value the existing case already expects, and with "guard" at (0, 0, -5) the second beam starts at (0.25, 0, -5). For the ends I keep the approach of the existing check and measure from the bone: each end must be (0, 0.5, 0) away from its own tip. That avoids assuming where the bone stands in the world after the move.

For references, the version without a parent is the interesting one, because its place comes from the world matrix given for the instance. The record shifts by (1, 0, 0). A robot matrix that shifts by (10, 0, 0) gives (11, 0, 0). A guard matrix that turns a quarter turn about y and then shifts by (0, 0, -5) first takes the point to (0, 0, -1) and then to (0, 0, -6). Moving the guard entity afterwards must leave its box at (0, 0, -6), since the box hangs on nothing. For the attached lids I check the name, the parent bone and the local position (0, 0, 1). I leave out their world offset, because it would depend on how the tip bone is turned, which I would first have to check.

The existing cases keep their expectations; only the way their objects are created and released changes. The second entity exists in those cases too, but nothing is hung on it there, so it should have no effect on their results. What the new cases pin down is separation: different names, different parents, equal settings from a shared record, and movement that reaches only the instance that moved.

@@ -48,6 +48,10 @@
   std::unique_ptr<cMesh> mesh{meshrig::MakeBentBar(&rig.gfx)};
   cCrateLoader* mpLoader = new cCrateLoader();
   std::unique_ptr<cMeshEntity> entity;
+  // A second instance, "guard", of the same mesh: same records, bone states of its own.
+  std::unique_ptr<cMeshEntity> other;
+  // What the Place functions made; the world owns the objects, the destructor detaches them.
+  tEntity3DList mlstPlaced;
 
   cPlacement() {
     // The two billboard files differ on purpose: this one sets a type and keeps the offset, while
@@ -61,8 +65,36 @@
     rig.Index();
     rig.resources.AddEntity3DLoader(mpLoader);
     entity.reset(new cMeshEntity("robot", mesh.get(), nullptr, nullptr, nullptr));
+    other.reset(new cMeshEntity("guard", mesh.get(), nullptr, nullptr, nullptr));
+  }
+  // The body runs before any member is destroyed, so the objects and both entities still exist;
+  // it also runs when a failed REQUIRE ends the test early.
+  ~cPlacement() {
+    for (iEntity3D* pObject : mlstPlaced) Detach(pObject);
   }
   cBoneState* Tip() { return entity->GetBoneState(1); }
+  cBoneState* OtherTip() { return other->GetBoneState(1); }
+
+  /// These place a record for one of the two entities, under that entity's name, and remember
+  /// what was made. A null result is handed on for the test to check.
+  cBillboard* PlaceBillboard(cMeshEntity* apEntity, cMeshBillboard* apRecord) {
+    return Remember(mesh->CreateBillboardInWorld(apEntity->GetName(), apRecord, apEntity, &world));
+  }
+  cBeam* PlaceBeam(cMeshEntity* apEntity, cMeshBeam* apRecord) {
+    cBeam* pBeam = Remember(mesh->CreateBeamInWorld(apEntity->GetName(), apRecord, apEntity, &world));
+    // The end is an entity with a parent of its own, so taking the beam off the model does not
+    // cover it.
+    if (pBeam) Remember(pBeam->GetEnd());
+    return pBeam;
+  }
+  iEntity3D* PlaceReference(cMeshEntity* apEntity, cMeshReference* apRecord, const cMatrixf& a_mtxWorld) {
+    return Remember(mesh->CreateReferenceInWorld(apEntity->GetName(), apRecord, apEntity, &world, a_mtxWorld));
+  }
+  template <class T>
+  T* Remember(T* apObject) {
+    if (apObject) mlstPlaced.push_back(apObject);
+    return apObject;
+  }
   /// Takes an object off the model before the model goes.
   void Detach(iEntity3D* apObject) {
     // An object may hang on the entity itself (empty parent name) or on a bone, so both links are
@@ -101,7 +133,7 @@
   pFlat->msFile = "flat.bnt";
   pFlat->msParent = "";
 
-  cBillboard* pGlow = place.mesh->CreateBillboardInWorld("robot", pRecord, place.entity.get(), &place.world);
+  cBillboard* pGlow = place.PlaceBillboard(place.entity.get(), pRecord);
   REQUIRE(pGlow != nullptr);
   CHECK(pGlow->GetName() == "robot_glow");
   CHECK(place.world.GetBillboard("robot_glow") == pGlow);
@@ -115,14 +147,50 @@
   CHECK(pGlow->GetParentNode() == place.Tip());
 
   // A file without "UseOffset" clears the record's offset; no parent name: on the model.
-  cBillboard* pPlain = place.mesh->CreateBillboardInWorld("robot", pFlat, place.entity.get(), &place.world);
+  cBillboard* pPlain = place.PlaceBillboard(place.entity.get(), pFlat);
   CHECK(pPlain->GetName() == "robot_flat");
   CHECK(pPlain->GetType() == eBillboardType_Point);
   CHECK(pPlain->GetForwardOffset() == 0);
   CHECK(pPlain->GetEntityParent() == place.entity.get());
-
-  place.Detach(pGlow);
-  place.Detach(pPlain);
+}
+
+TEST_CASE("Billboards of two instances: own names and parents, the same settings") {
+  cPlacement place;
+  cMeshBillboard* pOnTip = place.mesh->CreateBillboard();
+  pOnTip->msName = "glow";
+  pOnTip->msFile = "glow";
+  pOnTip->msParent = "tip";
+  pOnTip->mvSize = cVector2f(2, 1);
+  pOnTip->mvAxis = cVector3f(1, 0, 0);
+  pOnTip->mvPosition = cVector3f(0, 0.5f, 0);
+  pOnTip->mfOffset = 0.3f;
+  cMeshBillboard* pOnModel = place.mesh->CreateBillboard();
+  *pOnModel = *pOnTip;
+  pOnModel->msName = "flat";
+  pOnModel->msFile = "flat";
+  pOnModel->msParent = "";
+
+  cBillboard* pRobotGlow = place.PlaceBillboard(place.entity.get(), pOnTip);
+  cBillboard* pGuardGlow = place.PlaceBillboard(place.other.get(), pOnTip);
+  REQUIRE(pRobotGlow != nullptr);
+  REQUIRE(pGuardGlow != nullptr);
+  CHECK(pRobotGlow != pGuardGlow);
+  CHECK(place.world.GetBillboard("robot_glow") == pRobotGlow);
+  CHECK(place.world.GetBillboard("guard_glow") == pGuardGlow);
+  CHECK(place.Tip() != place.OtherTip());
+  CHECK(pRobotGlow->GetParentNode() == place.Tip());
+  CHECK(pGuardGlow->GetParentNode() == place.OtherTip());
+  // The first placement must leave the shared record as it was for the second.
+  CHECK(pGuardGlow->GetSize() == cVector2f(2, 1));
+  CHECK(pGuardGlow->GetType() == eBillboardType_Axis);
+  CHECK(pGuardGlow->GetForwardOffset() == doctest::Approx(0.3f));
+
+  // Only the instance that moves takes its billboard along.
+  cBillboard* pRobotFlat = place.PlaceBillboard(place.entity.get(), pOnModel);
+  cBillboard* pGuardFlat = place.PlaceBillboard(place.other.get(), pOnModel);
+  place.entity->SetMatrix(cMath::MatrixTranslate(cVector3f(10, 0, 0)));
+  CheckVec(pRobotFlat->GetWorldPosition(), cVector3f(10, 0.5f, 0));
+  CheckVec(pGuardFlat->GetWorldPosition(), cVector3f(0, 0.5f, 0));
 }
 
 TEST_CASE("Beams of a model span from one part to another") {
@@ -137,7 +205,7 @@
   pRecord->msEndParent = "tip";
   pRecord->mvEndPosition = cVector3f(0, 0.5f, 0);
 
-  cBeam* pBeam = place.mesh->CreateBeamInWorld("robot", pRecord, place.entity.get(), &place.world);
+  cBeam* pBeam = place.PlaceBeam(place.entity.get(), pRecord);
   REQUIRE(pBeam != nullptr);
   CHECK(pBeam->GetName() == "robot_ray");
   CHECK(place.world.GetBeam("robot_ray") == pBeam);
@@ -159,11 +227,34 @@
   // Measured from the bone, so the check holds wherever the bone stands; the model is shifted but
   // not turned, which leaves the offset at (0, 0.5, 0).
   CheckVec(pBeam->GetEnd()->GetWorldPosition() - place.Tip()->GetWorldPosition(), cVector3f(0, 0.5f, 0));
-
-  place.Detach(pBeam);
-  // The end is an entity with a parent of its own, so taking the beam off the model does not cover
-  // it.
-  place.Detach(pBeam->GetEnd());
+}
+
+TEST_CASE("Beams of two instances: both ends stay with their own model") {
+  cPlacement place;
+  cMeshBeam* pRecord = place.mesh->CreateBeam();
+  pRecord->msName = "ray";
+  pRecord->msFile = "ray";
+  pRecord->msStartParent = "";
+  pRecord->mvStartPosition = cVector3f(0.25f, 0, 0);
+  pRecord->msEndParent = "tip";
+  pRecord->mvEndPosition = cVector3f(0, 0.5f, 0);
+
+  cBeam* pRobotRay = place.PlaceBeam(place.entity.get(), pRecord);
+  cBeam* pGuardRay = place.PlaceBeam(place.other.get(), pRecord);
+  REQUIRE(pRobotRay != nullptr);
+  REQUIRE(pGuardRay != nullptr);
+  CHECK(place.world.GetBeam("robot_ray") == pRobotRay);
+  CHECK(place.world.GetBeam("guard_ray") == pGuardRay);
+  CHECK(pGuardRay->GetEntityParent() == place.other.get());
+  CHECK(pGuardRay->GetEnd()->GetParentNode() == place.OtherTip());
+
+  place.entity->SetMatrix(cMath::MatrixTranslate(cVector3f(10, 0, 0)));
+  place.other->SetMatrix(cMath::MatrixTranslate(cVector3f(0, 0, -5)));
+  CheckVec(pRobotRay->GetWorldPosition(), cVector3f(10.25f, 0, 0));
+  CheckVec(pGuardRay->GetWorldPosition(), cVector3f(0.25f, 0, -5));
+  // Each end is measured from the tip of its own instance.
+  CheckVec(pRobotRay->GetEnd()->GetWorldPosition() - place.Tip()->GetWorldPosition(), cVector3f(0, 0.5f, 0));
+  CheckVec(pGuardRay->GetEnd()->GetWorldPosition() - place.OtherTip()->GetWorldPosition(), cVector3f(0, 0.5f, 0));
 }
 
 TEST_CASE("References of a model: attached with a parent, placed in the world without, null for a bad file") {
@@ -188,7 +279,7 @@
       cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(10, 0, 0)), cMath::MatrixRotateY(1.57079633f));
   // mtxWorld is passed here too, but the checks below show that a reference with a parent takes
   // its place from the bone and the record's matrix.
-  iEntity3D* pMade = place.mesh->CreateReferenceInWorld("robot", pLid, place.entity.get(), &place.world, mtxWorld);
+  iEntity3D* pMade = place.PlaceReference(place.entity.get(), pLid, mtxWorld);
   REQUIRE(pMade != nullptr);
   CHECK(pMade->GetName() == "robot_lid");
   CHECK(pMade->GetSourceFile() == "crate.ent");
@@ -211,7 +302,39 @@
   CHECK(place.mesh->CreateReferenceInWorld("robot", pGhost, place.entity.get(), &place.world, mtxWorld) == nullptr);
   CHECK(place.rig.log.Has("Entity file 'ghost.ent' was not found!\n"));
   CHECK(place.world.GetBillboard("robot_ghost") == nullptr);
-
-  // The loose box has no parent of either kind, so the lid alone needs detaching.
-  place.Detach(pMade);
-}
+}
+
+TEST_CASE("References of two instances: on their own bones, or at their own world matrices") {
+  cPlacement place;
+  cMeshReference* pLid = place.mesh->CreateReference();
+  pLid->msName = "lid";
+  pLid->msFile = "crate";
+  pLid->msParent = "tip";
+  pLid->m_mtxTransform = cMath::MatrixTranslate(cVector3f(0, 0, 1));
+  cMeshReference* pLoose = place.mesh->CreateReference();
+  *pLoose = *pLid;
+  pLoose->msName = "box";
+  pLoose->msParent = "";
+  pLoose->m_mtxTransform = cMath::MatrixTranslate(cVector3f(1, 0, 0));
+  const cMatrixf mtxRobot = cMath::MatrixTranslate(cVector3f(10, 0, 0));
+  const cMatrixf mtxGuard =
+      cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(0, 0, -5)), cMath::MatrixRotateY(1.57079633f));
+
+  iEntity3D* pRobotLid = place.PlaceReference(place.entity.get(), pLid, mtxRobot);
+  iEntity3D* pGuardLid = place.PlaceReference(place.other.get(), pLid, mtxGuard);
+  REQUIRE(pRobotLid != nullptr);
+  REQUIRE(pGuardLid != nullptr);
+  CHECK(pGuardLid->GetName() == "guard_lid");
+  CHECK(pRobotLid->GetParentNode() == place.Tip());
+  CHECK(pGuardLid->GetParentNode() == place.OtherTip());
+  CheckVec(pGuardLid->GetLocalPosition(), cVector3f(0, 0, 1));
+
+  iEntity3D* pRobotBox = place.PlaceReference(place.entity.get(), pLoose, mtxRobot);
+  iEntity3D* pGuardBox = place.PlaceReference(place.other.get(), pLoose, mtxGuard);
+  REQUIRE(pRobotBox != nullptr);
+  REQUIRE(pGuardBox != nullptr);
+  // The guard's box hangs on nothing, so moving the guard afterwards leaves it where it is.
+  place.other->SetMatrix(cMath::MatrixTranslate(cVector3f(0, 3, 0)));
+  CheckVec(pRobotBox->GetWorldPosition(), cVector3f(11, 0, 0));
+  CheckVec(pGuardBox->GetWorldPosition(), cVector3f(0, 0, -6));
+}
